The allocation test for the audio path claims to count every allocation the calling thread makes while counting is on, but an allocation of an over-aligned type goes by uncounted. A zero at the end could therefore hide one made in every period. Such allocations, single objects and arrays, should be counted too, and the test's check of its own hook should prove it.

The test's conclusion is a zero, and a zero is only worth something if the hook sees what it is meant to see. The self-check makes that point for `new int(1)`: one allocation, and `gAllocations` reads 1. The replaced operators, however, cover only the plain and sized forms. Since C++17, a type whose alignment exceeds the default new alignment is allocated through `operator new(size_t, std::align_val_t)`, and the standard library's default version of that operator does not go through the replaced plain one. A 64-byte-aligned object, a natural choice for data shared between an I/O thread and an audio thread, would slip past the counter.

Concretely, if the self-check also allocates one `alignas(64)` struct after the `int`, the count stays at 1 under the present operators. With the aligned forms replaced it becomes 2, and an array of two such structs, which is a single allocation, brings it to 3. Checking after each step shows which form is missed if one ever stops being counted.

I replace the aligned forms in the same way as the rest of the hook, with the array form delegating to the scalar one, so that each request counts once. For the memory itself I prefer `posix_memalign` to `aligned_alloc`: the latter formally wants a size that is a multiple of the alignment, which would mean rounding sizes up. `posix_memalign` has its own rule, that the alignment must be a power of two and a multiple of a pointer's size. The language already guarantees the power of two. An explicit call could still pass, say, 4, so a smaller alignment is raised to `sizeof(void*)`. A zero-size request asks for one byte so that a non-null pointer comes back, and a failure throws `std::bad_alloc`.

Every aligned delete form has to be replaced along with the new forms, because memory obtained here must go back through the matching function. `free` accepts what `posix_memalign` returns, so the four deletes, scalar and array, with and without a size, are all plain calls to `free` and ignore the alignment. The comment above the `-Wmismatched-new-delete` pragma says that the replacement pairs `malloc` with `free` throughout, which stops being the full story, so it has to mention `posix_memalign` as well.

The self-check should also pin down that the pointer really is aligned, since a hook that counts correctly but hands out misaligned memory would break whatever else in the binary uses such types. The pointers are `volatile`, like the existing `p`, so that the compiler does not optimise away the new and delete pairs. The audio loop still has to end at zero. Its expectation becomes stricter, and I expect it to hold, because the bridge and the sources probably allocate nothing over-aligned per period.

@@ -15,7 +15,8 @@
 #include "cras_server.h"
 #include "generated_source.h"
 
-// The replacement pairs malloc with free throughout; the compiler cannot see that.
+// The replacement pairs malloc and posix_memalign with free throughout; the compiler cannot see
+// that.
 #pragma GCC diagnostic ignored "-Wmismatched-new-delete"
 
 namespace {
@@ -41,6 +42,24 @@
 // Sized deletes ignore the size, since free needs none.
 void operator delete(void* p, size_t) noexcept { free(p); }
 void operator delete[](void* p, size_t) noexcept { free(p); }
+
+// Over-aligned types are allocated through these forms, whose standard versions would bypass the
+// count.
+void* operator new(size_t size, std::align_val_t align) {
+  if (tCounting) gAllocations++;
+  // posix_memalign accepts no alignment below the size of a pointer.
+  size_t alignment = static_cast<size_t>(align);
+  if (alignment < sizeof(void*)) alignment = sizeof(void*);
+  void* p = nullptr;
+  if (posix_memalign(&p, alignment, size == 0 ? 1 : size) == 0) return p;
+  throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t align) { return operator new(size, align); }
+// free takes memory from posix_memalign as well, whatever its alignment.
+void operator delete(void* p, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { free(p); }
+void operator delete(void* p, size_t, std::align_val_t) noexcept { free(p); }
+void operator delete[](void* p, size_t, std::align_val_t) noexcept { free(p); }
 
 namespace android::hardware::audio::V6_0::implementation {
 namespace {
@@ -73,6 +92,18 @@
     int* volatile p = new int(1);
     delete p;
     EXPECT_EQ(gAllocations.load(), 1);
+    // Over-aligned types take other operators: one object and one array count 1 each as well.
+    struct alignas(64) Aligned {
+      uint8_t bytes[64];
+    };
+    Aligned* volatile one = new Aligned();
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(one) % alignof(Aligned), 0u);
+    delete one;
+    EXPECT_EQ(gAllocations.load(), 2);
+    Aligned* volatile two = new Aligned[2];
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(two) % alignof(Aligned), 0u);
+    delete[] two;
+    EXPECT_EQ(gAllocations.load(), 3);
   }
   const ::kel::testing::TempDir temp("kel_audio_alloc.");
   const std::string& dir = temp.path();
